A line whose ends lie off the raster costs a step for each of its pixels, including the ones that can never be drawn, and an end may lie tens of thousands of pixels away. The box that DrawLine returns is also too large for such lines: it spans both ends clamped to the raster, and can be non-empty when nothing landed. Both DrawLine overloads should spend steps only on pixels that land on the raster, and return exactly the box of those pixels, empty when there are none. The pixels drawn, and their order in changed, must stay the same.

Both DrawLine overloads follow the same plan today. NearEnds cuts down very distant ends, LineBounds turns the ends into a box, and WalkLine visits each pixel between them. The walk knows nothing about the raster, so each visited pixel that might be outside has to be tested. In the plain overload the inside flag skips that test only when both ends are on the raster. In the overload with changed, the test runs for each pixel.

The first weakness is cost. kNearLimit is 1 << 16, so an end up to 65536 pixels outside the raster is left where it is, and the walk goes all the way from there. Take a 10 by 10 raster and a line from (-60000, 0) to (5, 9). The walk takes 60006 steps, and only the six with x from 0 to 5 can land.

The second weakness is the returned box. LineBounds takes the two ends and clamps them, which says where the line could reach and not where it went. In the same example it gives {0, 0, 6, 10}, which is 60 pixels. The line has climbed to row 9 long before it reaches column 0, so the pixels that land are (0, 9) to (5, 9) and the true box is {0, 9, 6, 10}.

A line that cuts past a corner shows it more sharply. From (-3, 1) to (1, -3) on the same raster, x + y is -2 at each pixel, so none is on the raster. LineBounds still returns {0, 0, 2, 2}, which is not empty, so DrawLine walks five pixels, draws none, and reports four pixels as touched. The comment at the top promises an empty box when nothing landed, and a caller that sends boxes on to a display would send that one for nothing.

Both problems have one cause: the position after n steps is only known by taking the n steps. It does have a closed form, though. WalkLine moves one pixel along the longer side at every step. Along the shorter side its error term keeps it at n * shorter / longer, rounded to the nearest pixel with halves going up. In integers that is (2 * shorter * n + longer) / (2 * longer). For (0, 0) to (4, 2) it gives 0, 1, 1, 2, 2, which matches the walk.

The formula can also be turned round. The first step that has moved k pixels along the shorter side is (2k - 1) * longer / (2 * shorter), rounded up. Neither coordinate ever turns back along a line, so the steps on the raster form one unbroken range, and each side of the raster trims one end of it. I put this into a small class, VisibleLine, in the unnamed namespace next to ClipSegment. It holds the first and last visible step and can walk between them.

The obvious alternative is to run ClipSegment on every line, and not just on the distant ones. That would be less code, but it works in double and the cut ends have to be rounded to whole pixels. A line between rounded ends has a slightly different slope, so some pixels would move by one. Lowering kNearLimit has the same drawback for more lines. The integer range leaves the line itself untouched and only decides where on it to begin and stop, so the pixels cannot shift.

I could also keep the walk as it is and collect the smallest and largest coordinates that landed. That would correct the box but leave the wasted steps, and it would add work to each pixel. With the range known, the box follows from two points, the first and the last visible pixel, because both coordinates are monotone between them. LineBounds already turns two inclusive ends into a half-open box, so I pass it those two points and leave its body alone. Only its comment needs to change.

The direction of the walk matters. Halves round upwards counted from the starting end, so starting from the other end would choose different pixels on ties. VisibleLine therefore orders the ends by the same rule as WalkLine: the upper end first, or the left one when the line is level. This also keeps the order in which dots are appended to changed. That overload still gathers 32 pixels at a time and prefetches them, and it only loses its bounds test.

Here is the corner example under the new code. The ends are swapped, so the walk starts at (1, -3) and goes left and down, and both sides are 4 long. The columns allow steps 0 to 1, because x starts at 1 and decreases. The rows need at least 3 pixels of downward movement, and the first step with that is (5 * 4 + 7) / 8 = 3. The first step is then after the last, Empty() is true, and DrawLine returns {} without visiting anything. In the long example the columns allow steps 60000 to 60005, and step 60000 has moved 1140005 / 120010 = 9 rows, so the box is {0, 9, 6, 10}.

A few degenerate lines need care. A single point has both sides 0, so the division by 2 * longer has to be avoided, and it is treated as having moved 0. A level or upright line has a shorter side of 0. The inverse formula would divide by zero there, but it is only used for a movement between 1 and shorter, and such a line has none. A line that never gets as far as the raster along its shorter side, or starts beyond it, is made empty before the formula is reached.

The formulas multiply two distances along the line, so their size matters. NearEnds still runs first and keeps both ends close to the raster, which leaves the products far within long long for any raster that fits in memory. On a 50000 by 50000 raster a side is at most 181072, so twice the product is about 66 billion. This gives kNearLimit a different reason to exist, because a distant end no longer costs steps, and its comment has to say so.

Because the box is now exact, a box one row high contains nothing but pixels of the line. The plain overload can hand that case to Fill, which writes the row in one go and returns the same box. I do not do this in the other overload, since it has to compare each pixel with the colour before it can add it to changed. The host draws its screen lines through that overload with changed_, so it gains from the shorter walk, and the order of its dots is preserved.

A test should compare both overloads with WalkLine filtered by the raster's bounds, on a small raster, with both ends running over a range that extends several pixels past each side. For every pair it should check the pixels, the order of changed, and that the box equals the smallest one around the pixels that landed. The corner line and the long line above deserve cases of their own, as do single points on and off the raster and level and upright lines drawn in both directions.

@@ -3,8 +3,9 @@
  * fills, blended coverage and block copies into them. Each drawing call clips to the raster and
  * returns the box it touched, empty when nothing landed, so a caller can tell what has to be sent
  * on. Coordinates of points, lines and copies stay 64 bits wide until clipping has made them small
- * enough for int. Column copies from the picture to the screen go in two steps: MarkColumn notes
- * them, and Settle later carries them out together.
+ * enough for int. A line is entered at its first pixel on the raster and left at its last, so the
+ * parts outside cost no steps. Column copies from the picture to the screen go in two steps:
+ * MarkColumn notes them, and Settle later carries them out together.
  */
 #include "host/raster.h"
 
@@ -114,7 +115,8 @@
 namespace {
 
 // Beyond this distance from the raster a line is first cut down to the part
-// near it, so a wild end point costs no more than an ordinary line.
+// near it. VisibleLine multiplies distances along the line with each other,
+// and with a wild end point those products would not fit in a long long.
 constexpr long long kNearLimit = 1LL << 16;
 
 // Liang-Barsky: trims the segment to the box; false when nothing is left.
@@ -150,6 +152,120 @@
     y0 = ny0;
     return true;
 }
+
+// The part of a line that lies on a raster, held as a range of steps in the walk that WalkLine
+// makes. Step n stands n pixels along the longer side of the line. Along the shorter side it
+// stands at n * shorter / longer, rounded to the nearest pixel with halves going up, which is
+// where WalkLine's error term leaves it: (0, 0) to (4, 2) has moved down by 0, 1, 1, 2 and 2.
+// As that is known without walking, so are the first and the last step on the raster.
+class VisibleLine {
+public:
+    // The ends must have been through NearEnds, or the products below may overflow.
+    VisibleLine(long long x0, long long y0, long long x1, long long y1, int width, int height) {
+        // The same end first as in WalkLine: counted from the other one, halves would round the
+        // other way and some pixels would differ.
+        if (y1 < y0 || (y1 == y0 && x1 < x0)) {
+            std::swap(x0, x1);
+            std::swap(y0, y1);
+        }
+        x_ = x0;
+        y_ = y0;
+        xWay_ = x0 < x1 ? 1 : -1;
+        const long long dx = std::llabs(x1 - x0), dy = y1 - y0;
+        steep_ = dy > dx;
+        longer_ = std::max(dx, dy);
+        shorter_ = std::min(dx, dy);
+        last_ = longer_;
+
+        // How far the line has to move, and may move at most, to be within the columns and within
+        // the rows. Going left from x0 = 12 on a raster 10 wide, that is 3 to 12 pixels.
+        const long long xLeast = xWay_ > 0 ? -x0 : x0 - (width - 1);
+        const long long xMost = xWay_ > 0 ? width - 1 - x0 : x0;
+        const long long yLeast = -y0;
+        const long long yMost = height - 1 - y0;
+        if (steep_) {
+            KeepLonger(yLeast, yMost);
+            KeepShorter(xLeast, xMost);
+        } else {
+            KeepLonger(xLeast, xMost);
+            KeepShorter(yLeast, yMost);
+        }
+    }
+
+    bool Empty() const { return first_ > last_; }
+
+    // The pixels at both ends of the visible part; there are none when it is empty.
+    Dot First() const { return At(first_); }
+    Dot Last() const { return At(last_); }
+
+    // Calls visit(x, y) for every visible pixel, in WalkLine's order. All of them are on the
+    // raster, so visit has nothing to test. Not to be called when the part is empty.
+    template <typename Visit>
+    void Walk(Visit&& visit) const {
+        const Dot start = First();
+        long long x = start.X, y = start.Y;
+        // Each step moves one pixel along the longer side, and one along the shorter side too
+        // whenever the remainder of the division in Moved() runs over.
+        const long long xLonger = steep_ ? 0 : xWay_, yLonger = steep_ ? 1 : 0;
+        const long long xShorter = steep_ ? xWay_ : 0, yShorter = steep_ ? 0 : 1;
+        const long long whole = 2 * longer_, part = 2 * shorter_;
+        long long rest = longer_ == 0 ? 0 : (part * first_ + longer_) % whole;
+        for (long long left = last_ - first_ + 1; left > 0; --left) {
+            visit(x, y);
+            x += xLonger;
+            y += yLonger;
+            rest += part;
+            if (rest >= whole) {
+                rest -= whole;
+                x += xShorter;
+                y += yShorter;
+            }
+        }
+    }
+
+private:
+    // Pixels moved along the shorter side by the given step. A single point has no longer side to
+    // divide by.
+    long long Moved(long long step) const {
+        return longer_ == 0 ? 0 : (2 * shorter_ * step + longer_) / (2 * longer_);
+    }
+
+    // Moved() turned round: the first step that has moved this far along the shorter side, for
+    // moved from 1 to shorter_. That range is empty when shorter_ is 0, so nothing divides by 0.
+    long long FirstStepAt(long long moved) const {
+        return ((2 * moved - 1) * longer_ + 2 * shorter_ - 1) / (2 * shorter_);
+    }
+
+    // Only visible steps may be asked for: their places are sure to fit in int.
+    Dot At(long long step) const {
+        const long long moved = Moved(step);
+        const long long x = x_ + xWay_ * (steep_ ? moved : step);
+        const long long y = y_ + (steep_ ? step : moved);
+        return {static_cast<int>(x), static_cast<int>(y)};
+    }
+
+    // Along the longer side a step is a pixel, so the limits are steps already.
+    void KeepLonger(long long least, long long most) {
+        first_ = std::max(first_, least);
+        last_ = std::min(last_, most);
+    }
+
+    void KeepShorter(long long least, long long most) {
+        // The line ends before it gets there, or starts beyond it.
+        if (least > shorter_ || most < 0) {
+            last_ = first_ - 1;
+            return;
+        }
+        if (least > 0) first_ = std::max(first_, FirstStepAt(least));
+        if (most < shorter_) last_ = std::min(last_, FirstStepAt(most + 1) - 1);
+    }
+
+    long long x_ = 0, y_ = 0;  // where step 0 stands, on the raster or not
+    long long xWay_ = 1;       // 1 to the right, -1 to the left; y only ever grows
+    bool steep_ = false;       // the longer side is the vertical one
+    long long longer_ = 0, shorter_ = 0;
+    long long first_ = 0, last_ = 0;  // visible steps, both included
+};
 
 }  // namespace
 
@@ -178,8 +294,9 @@
 }
 
 // Turns inclusive ends into a half-open box, hence the + 1: (3, 5) to (9, 5) gives {3, 5, 10, 6}.
-// A line off one side gives crossed edges, which callers check with Empty(). NearEnds must come
-// first to keep the values within int.
+// Given the first and last visible pixel of a line it is exactly the box the line touches, as
+// neither x nor y turns back between them. Ends off the raster would only be clamped, giving a box
+// that may hold none of the line's pixels.
 Rect Raster::LineBounds(long long x0, long long y0, long long x1, long long y1) const {
     return {static_cast<int>(std::max(0LL, std::min(x0, x1))),
             static_cast<int>(std::max(0LL, std::min(y0, y1))),
@@ -190,30 +307,31 @@
 Rect Raster::DrawLine(long long x0, long long y0, long long x1, long long y1, Pixel colour) {
     if (!NearEnds(x0, y0, x1, y1)) return {};
 
-    const Rect touched = LineBounds(x0, y0, x1, y1);
-    if (touched.Empty()) return {};
-
-    // With both ends on the raster the pixels between them are too, so the test for each pixel can
-    // be skipped.
-    const bool inside = x0 >= 0 && x1 >= 0 && y0 >= 0 && y1 >= 0 && x0 < width_ && x1 < width_ &&
-                        y0 < height_ && y1 < height_;
+    const VisibleLine line(x0, y0, x1, y1, width_, height_);
+    if (line.Empty()) return {};
+    const Dot first = line.First(), last = line.Last();
+    const Rect touched = LineBounds(first.X, first.Y, last.X, last.Y);
+    // The box is exact, so when it is one row high the line covers all of it.
+    if (touched.Height() == 1) return Fill(touched, colour);
+
     // Held apart from the members: a store through a pixel pointer could
     // otherwise be taken to change them, and each read again.
     Pixel* const data = data_;
-    const long long pitch = pitch_, width = width_, height = height_;
-    WalkLine(x0, y0, x1, y1, [&](long long x, long long y) {
-        if (inside || (x >= 0 && y >= 0 && x < width && y < height)) data[y * pitch + x] = colour;
-    });
+    const long long pitch = pitch_;
+    line.Walk([&](long long x, long long y) { data[y * pitch + x] = colour; });
     return touched;
 }
 
 // Also appends to changed the pixels that did not have the colour yet, in the order walked; what
-// the vector already holds is kept. The box returned still bounds the whole line, changed or not.
+// the vector already holds is kept. The box returned still bounds every pixel of the line that is
+// on the raster, changed or not.
 Rect Raster::DrawLine(long long x0, long long y0, long long x1, long long y1, Pixel colour,
                       std::vector<Dot>& changed) {
     if (!NearEnds(x0, y0, x1, y1)) return {};
-    const Rect touched = LineBounds(x0, y0, x1, y1);
-    if (touched.Empty()) return {};
+    const VisibleLine line(x0, y0, x1, y1, width_, height_);
+    if (line.Empty()) return {};
+    const Dot first = line.First(), last = line.Last();
+    const Rect touched = LineBounds(first.X, first.Y, last.X, last.Y);
     // A slanting line's pixels each lie on a row of their own, most of them
     // far from the cache: asked for a stretch ahead, they come in together
     // rather than one after the other, each read waiting on the one before.
@@ -235,9 +353,8 @@
         waiting = 0;
     };
     Pixel* const data = data_;
-    const long long pitch = pitch_, width = width_, height = height_;
-    WalkLine(x0, y0, x1, y1, [&](long long x, long long y) {
-        if (x < 0 || y < 0 || x >= width || y >= height) return;
+    const long long pitch = pitch_;
+    line.Walk([&](long long x, long long y) {
         Pixel* pixel = data + y * pitch + x;
         __builtin_prefetch(pixel, 1);
         ahead[waiting++] = {pixel, {static_cast<int>(x), static_cast<int>(y)}};
